The STUN refusal tests say less than their case names promise. The success response and wrong magic cookie cases alter a byte of a captured check without renewing its signature, so the stale MESSAGE-INTEGRITY alone would explain the missing answer. The signed 403 is also verified for just one captured packet. We want correctly signed variants: a success response, an indication, a wrong cookie and a check without USERNAME get no answer, while checks with another transaction id, priority or role, or with USERNAME alone, get the full 403. Existing checks must stay, and the program must not change.

The negative test derives four of its packets from `chromium_check` through the `changed` lambda, which copies the capture and overwrites one byte. The copy keeps the MESSAGE-INTEGRITY value that was computed over the original bytes. A change to the type or the cookie therefore makes the packet wrong in two ways at once: the property that the case name mentions, and the signature.

This matters for "a success response" and "a wrong magic cookie". `changed(0, 0x01)` turns the message type from 0x0001 into 0x0101, and `changed(4, 0x22)` spoils the first byte of the cookie. Both bytes are in the header, which the signature covers. If `refusal` stopped looking at the type or the cookie, the signature mismatch would still yield `nullopt` and both cases would still pass. They show that a damaged packet gets no answer, but not that its type or cookie matters.

The positive side is narrow for a related reason. The test of the signed 403 calls `refusal` with `chromium_check` and nothing else, and compares the transaction id with that same global. `refusal` is documented to answer a binding request for the local fragment whose MESSAGE-INTEGRITY checks with the local password. That promise does not depend on a particular role, priority or set of optional attributes, yet a single capture cannot tell whether the code depends on them.

Both gaps come from the same missing ability: the tests cannot produce a valid signature for a packet of their own. I could collect more captures as hex, but a browser does not send a correctly signed success response with a spoiled cookie, so the interesting negative packets would have to be constructed anyway. Signing in the test also shows which byte differs, which a second long hex string would hide. The file already calls `HMAC` with `EVP_sha1()` to verify the reply, so no new library is needed.

I start with `chromium_head`, the first 96 bytes of the capture, which end just before MESSAGE-INTEGRITY. `sign` takes such a beginning and completes it with MESSAGE-INTEGRITY and FINGERPRINT. `signed_with` sets one byte of `chromium_head` and passes the result to `sign`, so it is the signed counterpart of `changed`.

The delicate part is the length in the header. Each of the two values has to be computed while the length already counts the attribute that will carry it. With 96 bytes there are 76 bytes of attributes, so the length is 100 for the HMAC and 108 for the CRC, and the finished packet has 128 bytes. MESSAGE-INTEGRITY takes 24 bytes with its attribute header and FINGERPRINT takes 8, which is where the additions of 24 and 32 in `sign` come from.

A mistake in `sign` would be dangerous for the negative cases, because a badly signed packet gets no answer and the case would pass for the old reason. I therefore pin the helper to the capture: `sign(chromium_head)` must equal `chromium_check` byte for byte. This should hold, because the existing tests already require that the capture's fingerprint matches `crc32` and that its signature is accepted with `pwd`. After that, a signed negative case that gets no answer cannot be blamed on the signing procedure.

For the positive cases I turn the body of the existing 403 test into `expect_signed_403`, which takes the check as a parameter. Its transaction id comparison must then use that parameter instead of `chromium_check`; otherwise the case with another transaction id would fail against a correct reply. The captured packet keeps its own test under the same name, and it goes through the same assertions as before. The HMAC computation moves into `integrity`, which `sign` uses too, and the assertion that the result has 20 bytes remains. Sharing it is safe because the captured bytes check it independently of the reply.

Take the type as an example. Today `changed(0, 0x01)` gives a packet of type 0x0101 with a stale signature, and `nullopt` has two possible explanations. `signed_with(0, 0x01)` gives the same type with a signature that matches `pwd`, so the remaining reason for silence is that the packet is not a binding request. Setting byte 1 to 0x11 gives type 0x0011, a binding indication, which should be ignored on the same ground. The priority shows the opposite result: `changed(93, 0x70)` must stay unanswered because its signature is stale, whereas `signed_with(93, 0x70)` is a legitimate check and must get the complete 403.

Two cases vary the attributes instead of a byte. The first 64 bytes hold the header and the padded USERNAME; signed, they form a check with a length of 76 and a total size of 96 bytes, and it should be refused like the full one. The 20 header bytes alone, once signed, give a packet of 52 bytes that names no fragment at all. That one should get no answer, since the contract speaks of a request for `ufrag`. It differs from "no integrity", where the signature is missing as well.

I keep the unsigned cases beside the signed ones, because they still cover packets damaged on the way, and removing them would lose a check. I leave out packets on which the contract is vague, such as a USERNAME without a separator or a check with no FINGERPRINT. An expectation there would rest on a guess about the implementation. The cookie case is an inference as well, but the existing case of that name states the intent clearly, so I expect the signed variant to be rejected too.

In the positive loop I use `SCOPED_TRACE` with the case name, because the assertions now sit in a shared function and a failing line number alone would not identify the packet. An `ASSERT_` failure inside that function returns only from the function, so the remaining cases still run. The comment at the top mentions just the captured check, so it needs to mention the checks signed here as well.

@@ -1,5 +1,6 @@
 // The refusal a stopped connection gives to a browser's connectivity check, against a check
-// that Chromium sent to the host (its credentials from the host's answer).
+// that Chromium sent to the host (its credentials from the host's answer) and against checks
+// signed here with the same credentials.
 #include "webrtc/stun.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
 const core::Bytes chromium_dtls = from_hex(
     "17fefd0001000000001175002c0ab235e12a928a43196f1db0161b8fa1e74a369b37cfc2fb69fce3bbae4db846"
     "d82428a2b039ceb64a0abc5c");
+// The captured check up to its MESSAGE-INTEGRITY.
+const core::Bytes chromium_head(chromium_check.begin(), chromium_check.begin() + 96);
+
+// The MESSAGE-INTEGRITY value for `covered` under the host's password.
+core::Bytes integrity(std::span<const std::uint8_t> covered) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int mac_len = 0;
+  HMAC(EVP_sha1(), pwd.data(), static_cast<int>(pwd.size()), covered.data(), covered.size(), mac,
+       &mac_len);
+  return core::Bytes(mac, mac + mac_len);
+}
+
+// `head`, a header and the attributes before MESSAGE-INTEGRITY, completed as a browser does:
+// MESSAGE-INTEGRITY under the host's password, then FINGERPRINT.
+core::Bytes sign(core::Bytes head) {
+  const std::size_t attributes = head.size() - 20;
+  auto set_length = [&head](std::size_t n) {
+    core::put_be16(std::span<std::uint8_t>(head.data() + 2, 2), static_cast<std::uint16_t>(n));
+  };
+  // Each value is computed with the header's length already counting its own attribute.
+  set_length(attributes + 24);
+  const core::Bytes mac = integrity(head);
+  core::put_be32(head, 0x00080014u);
+  head.insert(head.end(), mac.begin(), mac.end());
+  set_length(attributes + 32);
+  const std::uint32_t fingerprint = crc32(head) ^ 0x5354554eu;
+  core::put_be32(head, 0x80280004u);
+  core::put_be32(head, fingerprint);
+  return head;
+}
+
+// The captured check with the byte at `at` set to `v`, then signed again.
+core::Bytes signed_with(std::size_t at, std::uint8_t v) {
+  core::Bytes head = chromium_head;
+  head[at] = v;
+  return sign(head);
+}
 
 TEST(Stun, Crc32IsTheFingerprintChromiumComputes) {
   const std::size_t at = chromium_check.size() - 8;
@@ -40,15 +78,16 @@
             core::get_be32(std::span<const std::uint8_t>(chromium_check).subspan(at + 4)));
 }
 
-TEST(Stun, ACheckWithTheRightCredentialsGetsASigned403) {
-  auto reply = refusal(chromium_check, ufrag, pwd);
+// Expects `check` to get the signed 403.
+void expect_signed_403(const core::Bytes& check) {
+  auto reply = refusal(check, ufrag, pwd);
   ASSERT_TRUE(reply);
   std::span<const std::uint8_t> r(*reply);
   ASSERT_GE(r.size(), 20u);
   EXPECT_EQ(core::get_be16(r), 0x0111);  // binding error response
   EXPECT_EQ(core::get_be16(r.subspan(2)), r.size() - 20);
   // Same magic cookie and transaction id.
-  EXPECT_TRUE(std::equal(r.begin() + 4, r.begin() + 20, chromium_check.begin() + 4));
+  EXPECT_TRUE(std::equal(r.begin() + 4, r.begin() + 20, check.begin() + 4));
 
   // ERROR-CODE, MESSAGE-INTEGRITY, FINGERPRINT, in that order.
   ASSERT_EQ(core::get_be16(r.subspan(20)), 0x0009);
@@ -62,15 +101,37 @@
   core::Bytes signed_part(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(mi));
   core::put_be16(std::span<std::uint8_t>(signed_part.data() + 2, 2),
                  static_cast<std::uint16_t>(mi + 24 - 20));
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int mac_len = 0;
-  HMAC(EVP_sha1(), pwd.data(), static_cast<int>(pwd.size()), signed_part.data(), signed_part.size(),
-       mac, &mac_len);
-  ASSERT_EQ(mac_len, 20u);
-  EXPECT_TRUE(std::equal(mac, mac + 20, r.begin() + static_cast<std::ptrdiff_t>(mi) + 4));
+  const core::Bytes mac = integrity(signed_part);
+  ASSERT_EQ(mac.size(), 20u);
+  EXPECT_TRUE(std::equal(mac.begin(), mac.end(), r.begin() + static_cast<std::ptrdiff_t>(mi) + 4));
   const std::size_t fp = mi + 24;
   ASSERT_EQ(core::get_be16(r.subspan(fp)), 0x8028);
   EXPECT_EQ(core::get_be32(r.subspan(fp + 4)), crc32(r.subspan(0, fp)) ^ 0x5354554eu);
+}
+
+TEST(Stun, SigningTheCapturedCheckAgainGivesTheSameBytes) {
+  EXPECT_EQ(sign(chromium_head), chromium_check);
+}
+
+TEST(Stun, ACheckWithTheRightCredentialsGetsASigned403) {
+  expect_signed_403(chromium_check);
+}
+
+TEST(Stun, ASignedCheckOfAnotherShapeGetsTheSame403) {
+  struct Case {
+    const char* name;
+    core::Bytes packet;
+  };
+  const std::vector<Case> cases = {
+      {"another transaction id", signed_with(8, 0x00)},
+      {"another priority", signed_with(93, 0x70)},
+      {"the controlled role", signed_with(73, 0x29)},
+      {"USERNAME alone", sign(core::Bytes(chromium_head.begin(), chromium_head.begin() + 64))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_signed_403(c.packet);
+  }
 }
 
 TEST(Stun, AnythingElseGetsNoAnswer) {
@@ -105,6 +166,11 @@
       {"the integrity changed", changed(100, 0x00), ufrag, pwd},
       {"a success response", changed(0, 0x01), ufrag, pwd},
       {"a wrong magic cookie", changed(4, 0x22), ufrag, pwd},
+      {"a success response, signed", signed_with(0, 0x01), ufrag, pwd},
+      {"an indication, signed", signed_with(1, 0x11), ufrag, pwd},
+      {"a wrong magic cookie, signed", signed_with(4, 0x22), ufrag, pwd},
+      {"no username, signed", sign(core::Bytes(chromium_head.begin(), chromium_head.begin() + 20)),
+       ufrag, pwd},
       {"cut short", cut, ufrag, pwd},
       {"an attribute past the end", overrun, ufrag, pwd},
       {"longer than any check", huge, ufrag, pwd},
